Opening the database waits patiently when another process has the file locked for the version read, but not when the schema has to be upgraded. If another process is writing while ours has migrations to run, the version read succeeds and the upgrade then fails at once with the "in use" message. The upgrade should wait for the lock within the same overall time limit, and must respect whatever version the file has once the lock is obtained. A second open in the same process during any such wait must not receive a connection whose schema is still being brought up to date.

The open already treats a locked file as something temporary, but in one place. The loop around `PRAGMA user_version` sleeps `busyRetryMs` between tries while `isBusy` holds, and gives up once `waited.elapsed()` reaches `m_busyWaitMs`. After that loop, `QSQLITE_BUSY_TIMEOUT=0` makes every locked statement fail immediately, and nothing in the upgrade part tries again.

That matters because SQLite has more than one kind of lock. With the default rollback journal, a process that has started writing but not yet committed still lets others read. So the version read can succeed while a write from our side is refused. `db.transaction()` does not reveal this either: for SQLite it issues a plain `BEGIN`, which takes no lock until the first statement that needs one. The conflict therefore surfaces inside a migration or at the commit, where the code can only roll back and throw.

Take a file at version 1, three migrations, and another process that holds a write lock for 300 ms. Today `userVersion` becomes 1, `db.transaction()` succeeds, and the first writing statement of entry 1 fails as busy. A migration that uses `execOrThrow` then throws `inUseText`, although the default limit would have allowed about 5 seconds of waiting. A lock of the same length that also blocked reading would have been waited out without the user noticing.

The place to wait is the start of the transaction, because nothing has been written at that point and trying again is harmless. I use `BEGIN EXCLUSIVE` rather than `BEGIN IMMEDIATE`. An immediate transaction secures the right to write, but in rollback-journal mode a remaining reader can still make the commit fail as busy. An exclusive one settles both conflicts at the beginning, so the migrations and `db.commit()` run without meeting another process's lock. When `BEGIN EXCLUSIVE` fails as busy, no transaction is left open, so the same statement can simply be executed again.

Retrying the migrations themselves would be the other option, and I reject it. They are arbitrary functions, and one that fails halfway would need a rollback and a full rerun for each try. Raising the driver's busy timeout would be shorter still, but the comment beside `setConnectOptions` explains why that is avoided: the wait would then block the UI thread inside a statement.

Both waits now follow the same rule, so it belongs in one helper, `waitForRetry`. It throws `DatabaseError` with `databaseErrorText` when the error is not a lock or the limit has passed, and otherwise sleeps for `busyRetryMs`. It takes the `QElapsedTimer` by value, and both loops pass the same `waited`. A read that has used 4 of the default 5 seconds thus leaves about 1 second for the transaction, and the limit covers the open's own lock waits together instead of starting afresh for each one.

Waiting brings a second problem: the version read before the wait can be out of date after it. Another copy of the application may be running exactly the same upgrade. If it brings the file from 1 to 3 while we sleep, running entries 1 and 2 from the old `userVersion` would try, for example, to add a column that already exists. The version therefore has to be read again once the lock is held, and that second value must decide where the loop starts.

In that example the second read gives 3 with a `target` of 3. The loop runs no entry, the same version number is written back, and the transaction commits. If the other process is a newer release and leaves version 4, the existing refusal has to apply here too. I move the two range checks into `checkUserVersion` and call it after both reads. The second call sits inside the inner `try`, so a refusal rolls back the empty transaction and the caller gets `newerText`, with no migration run.

The read moves into `readUserVersion`, since it now happens twice. It keeps the present condition that both `exec` and `next` must succeed, so a read without a row is an error and never passes for version 0. The query is local to the function, which releases the statement before any sleep or close. The explicit `finish()` is no longer needed for that. The second read has no retry loop, because our own transaction already holds the lock.

The remaining difficulty lies within our own process. While the coroutine sleeps, the connection is open and registered under its name, and the early return hands out any open connection. The connection repository and the host key store both call `openDatabase`, so their calls could overlap. The later one would get a connection without the new tables, and it would lose even that if the first call failed and closed it. This can already happen during the version read, and a further wait would make it more likely.

I mark the connection as still being set up by means of a dynamic property on its `QSqlDriver`. That object belongs to the named connection, so the mark also works between two factories that use the same file, which a member of one factory would not do. The opener sets it right after `db.open()` and clears it on success and on failure. There is no suspension between finding the connection closed and setting the mark, so two callers on the UI thread cannot both become the opener.

A caller that finds the mark sleeps for `busyRetryMs` and looks again. If the first call succeeds, the waiting one gets the finished connection. If the first call fails, the connection is closed, and the waiting call goes on to open it itself with a fresh limit of its own. It can therefore wait longer than one `m_busyWaitMs` in total, which I accept, because it makes a real attempt of its own rather than inheriting another call's failure. An open connection without the mark is returned at once, as today.

For callers the signature and the message texts stay the same. A file that is already at `target` never reaches `BEGIN EXCLUSIVE`, so opening it still needs no more than a read. During an upgrade, other processes using a rollback journal cannot read the file until the commit, which should be brief, as the migrations run without suspending. The comments about what is retried and when an open connection is returned have to be brought into line.

A test should hold `BEGIN IMMEDIATE` on a second connection, release it from a timer, and check that a patient open ends with the migrated schema. With a very small limit the same lock should give `inUseText` and leave the version unchanged. Another case should raise the version from the second connection during the wait and check that the entries already covered do not run. The last one should start two opens while the lock is held and check that both yield a migrated connection.

@@ -1,8 +1,10 @@
 /*
  * Opens the SQLite file and brings its schema up to date before handing out the connection. The
  * path runs from driver check to storage directory, then to a connection named after the file, a
- * version read that is retried while the file is locked, and the missing migrations in one
- * transaction. An already open connection is returned directly, without reading the version again.
+ * version read, and the missing migrations in one transaction. The version read and the start of
+ * that transaction are retried while the file is locked. An already open connection is returned
+ * directly, without reading the version again; if another call is still setting it up, this call
+ * first waits for that one to end.
  * Failures after opening close the connection before they reach the caller.
  */
 #include "core/database/app_database_factory.h"
@@ -10,8 +12,10 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <chrono>
 
@@ -56,6 +60,43 @@
         throw DatabaseError(databaseErrorText(q.lastError()));
 }
 
+namespace {
+
+// Set on the driver of a connection that is open while its schema may not be up to date yet.
+constexpr char settingUpProperty[] = "tarvikSettingUp";
+
+// Tries once to read the schema version. The statement is released on return, so the caller may
+// sleep or close the connection afterwards.
+bool readUserVersion(const QSqlDatabase& db, int& userVersion, QSqlError& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        error = q.lastError();
+        return false;
+    }
+    userVersion = q.value(0).toInt();
+    return true;
+}
+
+void checkUserVersion(int userVersion, int target)
+{
+    if (userVersion > target)
+        throw DatabaseError(AppDatabaseFactory::newerText.arg(userVersion).arg(target));
+    if (userVersion < 0)
+        throw DatabaseError(QStringLiteral("The database has an invalid schema version (%1)").arg(userVersion));
+}
+
+// Sleeps before the next try of a statement that failed with `error`. Throws instead when the
+// error is not a lock or the time limit has passed.
+QCoro::Task<void> waitForRetry(QSqlError error, QElapsedTimer waited, int limitMs)
+{
+    if (!isBusy(error) || waited.elapsed() >= limitMs)
+        throw DatabaseError(databaseErrorText(error));
+    co_await QCoro::sleepFor(std::chrono::milliseconds(AppDatabaseFactory::busyRetryMs));
+}
+
+} // namespace
+
 QCoro::Task<QSqlDatabase> AppDatabaseFactory::openDatabase(std::vector<Migration> migrations)
 {
     ensureDriver();
@@ -67,12 +108,17 @@
     const QString path = QDir(*dir).filePath(fileName);
     const QString connectionName = QStringLiteral("tarvik:") + path;
 
-    if (QSqlDatabase::contains(connectionName)) {
+    // A call that waits for a lock has the connection open before the schema is up to date, so an
+    // open connection is handed out only after that call has ended.
+    while (QSqlDatabase::contains(connectionName)) {
         // The false argument stops Qt from opening the connection as a side effect of looking it
         // up.
         QSqlDatabase existing = QSqlDatabase::database(connectionName, false);
-        if (existing.isOpen())
+        if (!existing.isOpen())
+            break;
+        if (!existing.driver()->property(settingUpProperty).toBool())
             co_return existing;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(busyRetryMs));
     }
     QSqlDatabase db = QSqlDatabase::contains(connectionName)
         ? QSqlDatabase::database(connectionName, false)
@@ -80,11 +126,12 @@
     db.setDatabaseName(path);
     // The driver's own busy handler would wait up to five seconds inside a
     // statement, on the UI thread. A statement that finds the file locked
-    // fails at once instead, and the first read is retried here between
-    // event-loop turns.
+    // fails at once instead, and the first read and the start of an upgrade
+    // are retried here between event-loop turns.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
     if (!db.open())
         throw DatabaseError(QStringLiteral("Cannot open %1: %2").arg(path, db.lastError().text()));
+    db.driver()->setProperty(settingUpProperty, true);
     try {
         execOrThrow(db, QStringLiteral("PRAGMA foreign_keys = ON"));
         int userVersion = 0;
@@ -93,28 +140,24 @@
         // This is the first read of the file, so a lock shows up here. With the default limits it
         // is retried every 100 ms until about 5 seconds have passed; any other error ends the loop
         // at once.
-        for (;;) {
-            QSqlQuery version(db);
-            if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next()) {
-                userVersion = version.value(0).toInt();
-                break;
-            }
-            const QSqlError error = version.lastError();
-            // Releases the statement before the coroutine sleeps or the connection is closed.
-            version.finish();
-            if (!isBusy(error) || waited.elapsed() >= m_busyWaitMs)
-                throw DatabaseError(databaseErrorText(error));
-            co_await QCoro::sleepFor(std::chrono::milliseconds(busyRetryMs));
-        }
+        QSqlError error;
+        while (!readUserVersion(db, userVersion, error))
+            co_await waitForRetry(error, waited, m_busyWaitMs);
         const int target = static_cast<int>(migrations.size());
-        if (userVersion > target)
-            throw DatabaseError(newerText.arg(userVersion).arg(target));
-        if (userVersion < 0)
-            throw DatabaseError(QStringLiteral("The database has an invalid schema version (%1)").arg(userVersion));
+        checkUserVersion(userVersion, target);
         if (userVersion < target) {
-            if (!db.transaction())
-                throw DatabaseError(databaseErrorText(db.lastError()));
+            // The exclusive lock is taken before anything is written, so a conflict with another
+            // process shows up here and not in a migration or at the commit. The time already
+            // spent on the read above counts towards the limit.
+            QSqlQuery begin(db);
+            while (!begin.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+                co_await waitForRetry(begin.lastError(), waited, m_busyWaitMs);
             try {
+                // Another process may have upgraded the file in the meantime, so the version read
+                // under the lock decides which entries still run.
+                if (!readUserVersion(db, userVersion, error))
+                    throw DatabaseError(databaseErrorText(error));
+                checkUserVersion(userVersion, target);
                 // A file at version 1 with three migrations runs entries 1 and 2, then is marked
                 // version 3. An empty entry is skipped but still counts as a version.
                 for (int step = userVersion; step < target; ++step)
@@ -131,9 +174,11 @@
     } catch (...) {
         // Left open, the connection would be picked up by the early return of the next call, with
         // its schema not brought up to date.
+        db.driver()->setProperty(settingUpProperty, false);
         db.close();
         throw;
     }
+    db.driver()->setProperty(settingUpProperty, false);
     co_return db;
 }
 
